When a MATLAB build disagrees with the test host build, compare_modules often says too little to act on. If both return the same number of results, the line reads "2 results" against "2 results", and changed arguments or a bad free are not mentioned. A module with no calls written is reported as "1 calls differ".

A differing call should show its arguments and what sets the two builds apart, down to the first differing value. The verdict should state how many calls differ out of how many, or that none are written, and failed builds should be listed again at the end. What passes or fails must not change.

The comparison in `compare` is strict, but it forgets its own findings. It folds the error flag, the message, the number of results, three memory flags and the array comparisons into one boolean called `same`. By the time it prints, it only knows that something was wrong, not what.

The printed line relies on `describe`, which gives either the error text or the number of results. That is enough when one build raises an error and the other does not, or when the messages differ. For two builds that both return results, which is where a numerical difference would appear, the two halves of the line normally read the same.

The memory flags are worse off. If the MATLAB build changes an argument, writes past its slots or frees memory it does not own, the call counts as differing, yet the line shows two equal descriptions. A reader would look for a numerical difference that does not exist.

Take a call with index 7 that asks a module m for two results, where the first is a 64 by 64 double. Suppose one element is 1 in the test host build and the next larger double in the MATLAB build. Today the line is "call 7 of m: test host build gives 2 results, MATLAB build 2 results". With the new code, the heading names nlhs and the arguments. Below it comes "result 1: 1 of 4096 real values differ (largest gap 2.22045e-16), first at (2,2): test host build 1 (0x3ff0000000000000), MATLAB build 1.0000000000000002 (0x3ff0000000000001)", assuming the element has zero-based index 65.

So I replace the boolean with a list of findings. `differences` takes the two call results and returns one sentence per finding, and an empty list means the builds agree. The alternative is to keep `same` and work out the explanation afterwards, but then the conditions would exist twice and could drift apart. With one list, the verdict and the explanation cannot contradict each other.

The verdict itself has to stay exactly as strict as it is. `testhost::identical` still decides whether two results match, and the new code looks for a reason only after it has said no. If that search finds nothing, for example because the array is not double, the text falls back to "contents differ". A result that `identical` rejects therefore always produces a finding, even when I cannot name the exact element.

The order of the search goes from coarse to fine. First I compare the kind: size, sparse or complex, and class. An unset slot has the kind "nothing", so a result that only one build sets is covered by the same comparison and no null pointer is dereferenced. For sparse arrays the column starts and row indices come next, because values can only be matched up once the pattern agrees. After that come the real values, and then the imaginary ones.

Values are compared with `memcmp`, not with `!=`, since the requirement is bit for bit. A positive and a negative zero compare equal as doubles, and a NaN differs from itself, so `!=` would miss the first and invent the second. For the same reason each printed number carries its bit pattern next to 17 significant digits. Two NaNs with different payloads would otherwise look the same on paper.

I also print the largest absolute gap, because it separates a rounding difference from a wrong algorithm at a glance. NaN needs care here: a plain `gap > largest` would skip it and could report a gap of 0 when a number stands against a NaN. The new condition accepts a NaN gap, and once it is stored no later comparison replaces it with a number.

Positions are one-based row and column for dense arrays, as a MATLAB user would type them. For sparse arrays the report gives the number of the stored entry, since a row and column computed from it would be wrong. I use a row count of 0 to mark that case. A dense array with no rows has no elements, so the function returns before it could divide by zero.

The arguments go into the heading of each differing call, because the call index alone forces the reader to count through the code that builds the calls. Scalars also show their value, and larger arrays show just their kind. Printing whole matrices would bury the report, and the inputs come from a fixed generator, so they can be produced again.

`compare` has to return something other than a count. Returning 1 when there are no calls makes `main` print "1 calls differ", although no call is ever made. I let it return the problem text directly, as `check_version` already does, with an empty string meaning agreement. The verdict for a numerical failure then also carries the total, such as "2 of 18 calls differ", and the case without calls says so while still failing.

Detailed reports push the verdict lines further apart, so a long run gets harder to scan. `main` therefore keeps the failed builds with their problems in place of a bare counter and repeats them below the total. The wording of the total line stays the same, and the exit status is still 0 only when at least one build was checked and none failed.

When everything agrees, the output is the same as now, which is the case any existing test run should see. To check the reports, I would temporarily feed `differences` two results that differ in one element, in the sign of a zero and in size, plus one with `inputs_changed` set. Each should give exactly one finding, and two identical results should give none. I should also check whether any script reads the old "calls differ" text, though that seems unlikely since the exit status already carries the outcome.

@@ -7,10 +7,13 @@
 //   compare_modules <table> <matlab dir> <mex extension> <release code>
 //
 // <release code>: what mexfilerequiredapiversion of a large-array build must
-// report as the release that built it. Prints one line per build; exit
-// status 0 when all agree.
+// report as the release that built it. Prints one line per build, before it
+// each call that differs (its arguments, and what sets the two builds apart),
+// and at the end the failed builds once more; exit status 0 when all agree.
 #include <dlfcn.h>
 
+#include <cinttypes>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -159,38 +162,158 @@
   return calls;
 }
 
+// Size, storage and class, as in "200x200 sparse double"; "nothing" for a
+// result slot that was left unset.
+std::string kind_of(const mxArray *a) {
+  if (!a) return "nothing";
+  std::ostringstream s;
+  s << mxGetM(a) << "x" << mxGetN(a) << " ";
+  if (mxIsSparse(a)) s << "sparse ";
+  if (mxIsComplex(a)) s << "complex ";
+  s << mxGetClassName(a);
+  return s.str();
+}
+
+// The kind of an array, and its value when it is a plain real scalar.
+std::string describe(const mxArray *a) {
+  std::ostringstream s;
+  s << kind_of(a);
+  if (a && mxIsDouble(a) && !mxIsSparse(a) && !mxIsComplex(a) && mxGetNumberOfElements(a) == 1) {
+    s.precision(17);
+    s << " " << mxGetScalar(a);
+  }
+  return s.str();
+}
+
+std::string describe(const Call &call) {
+  std::ostringstream s;
+  s << "nlhs " << call.first;
+  if (call.second.empty()) s << ", no arguments";
+  for (const Array &a : call.second) s << ", " << describe(a.get());
+  return s.str();
+}
+
 std::string describe(const testhost::CallResult &r) {
   std::ostringstream s;
-  if (r.error) s << "error \"" << r.message << "\"";
-  else s << r.outputs.size() << " results";
-  return s.str();
-}
-
-// The same calls through both builds; returns the number of calls that differ.
-int compare(const std::string &name, const testhost::Module &reference,
-            const testhost::Module &matlab) {
+  if (r.error) {
+    s << "error \"" << r.message << "\"";
+  } else {
+    s << r.outputs.size() << " results";
+    for (std::size_t j = 0; j < r.outputs.size(); ++j)
+      s << (j ? ", " : " (") << describe(r.outputs[j].get());
+    if (!r.outputs.empty()) s << ")";
+  }
+  return s.str();
+}
+
+// A value with its bits, which also tell zeros and NaNs apart.
+std::string number(double x) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &x, sizeof bits);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (0x%016" PRIx64 ")", x, bits);
+  return text;
+}
+
+// How two runs of values differ, bit for bit: empty when they do not. The
+// first difference is placed by row and column, or, when rows is 0 (sparse
+// arrays), by its number among the stored entries.
+std::string value_difference(const char *part, const double *a, const double *b,
+                             std::size_t count, std::size_t rows) {
+  std::size_t differ = 0, first = 0;
+  double largest = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (std::memcmp(a + i, b + i, sizeof *a) == 0) continue;
+    if (differ++ == 0) first = i;
+    const double gap = std::fabs(a[i] - b[i]);
+    if (std::isnan(gap) || gap > largest) largest = gap;  // a NaN stays
+  }
+  if (differ == 0) return "";
+  std::ostringstream s;
+  s << differ << " of " << count << " " << part << " values differ (largest gap " << largest
+    << "), first at ";
+  if (rows) s << "(" << first % rows + 1 << "," << first / rows + 1 << ")";
+  else s << "stored entry " << first + 1;
+  s << ": test host build " << number(a[first]) << ", MATLAB build " << number(b[first]);
+  return s.str();
+}
+
+// Where two index arrays of sparse results part: empty when they are equal.
+std::string index_difference(const char *what, const std::vector<std::int64_t> &a,
+                             const std::vector<std::int64_t> &b) {
+  if (a == b) return "";
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  auto at = [i](const std::vector<std::int64_t> &v) {
+    return i < v.size() ? std::to_string(v[i]) : std::string("none");
+  };
+  return std::string(what) + " differ, first at entry " + std::to_string(i + 1) +
+         ": test host build " + at(a) + ", MATLAB build " + at(b);
+}
+
+// What sets two results apart: empty when they are identical.
+std::string difference(const mxArray *a, const mxArray *b) {
+  if ((!a && !b) || (a && b && testhost::identical(a, b))) return "";
+  if (kind_of(a) != kind_of(b))
+    return "test host build gives " + kind_of(a) + ", MATLAB build " + kind_of(b);
+  std::size_t count = mxGetNumberOfElements(a), rows = mxGetM(a);
+  std::string text;
+  if (mxIsSparse(a)) {
+    const std::vector<std::int64_t> starts = testhost::column_starts(a);
+    text = index_difference("column starts", starts, testhost::column_starts(b));
+    if (text.empty())
+      text = index_difference("row indices", testhost::row_indices(a), testhost::row_indices(b));
+    if (!text.empty()) return text;
+    count = std::size_t(starts.back());
+    rows = 0;
+  }
+  if (mxIsDouble(a)) {
+    text = value_difference("real", mxGetPr(a), mxGetPr(b), count, rows);
+    if (text.empty() && mxIsComplex(a))
+      text = value_difference("imaginary", mxGetPi(a), mxGetPi(b), count, rows);
+  }
+  return text.empty() ? "contents differ" : text;
+}
+
+// Everything that is wrong with a call's outcome in the MATLAB build, one
+// sentence each: empty when it agrees with the test host build.
+std::vector<std::string> differences(const testhost::CallResult &want,
+                                     const testhost::CallResult &got) {
+  std::vector<std::string> found;
+  if (got.inputs_changed) found.push_back("MATLAB build changes its arguments");
+  if (got.slot_overrun) found.push_back("MATLAB build writes past the result slots");
+  if (got.bad_free) found.push_back("MATLAB build frees memory it does not own");
+  if (want.error != got.error || want.message != got.message ||
+      want.outputs.size() != got.outputs.size()) {
+    found.push_back("test host build gives " + describe(want) + ", MATLAB build " + describe(got));
+    return found;
+  }
+  for (std::size_t j = 0; j < want.outputs.size(); ++j) {
+    const std::string text = difference(want.outputs[j].get(), got.outputs[j].get());
+    if (!text.empty()) found.push_back("result " + std::to_string(j + 1) + ": " + text);
+  }
+  return found;
+}
+
+// The same calls through both builds: empty when all agree, else the problem.
+std::string compare(const std::string &name, const testhost::Module &reference,
+                    const testhost::Module &matlab) {
   const std::vector<Call> calls = calls_for(name);
-  if (calls.empty()) return 1;
-  int differ = 0;
+  if (calls.empty()) return "no calls written for this module";
+  std::size_t differ = 0;
   for (std::size_t k = 0; k < calls.size(); ++k) {
     std::vector<const mxArray *> handles;
     for (const Array &a : calls[k].second) handles.push_back(a.get());
     const auto want = reference.call(calls[k].first, handles);
     const auto got = matlab.call(calls[k].first, handles);
-    bool same = want.error == got.error && want.message == got.message &&
-                want.outputs.size() == got.outputs.size() && !got.inputs_changed &&
-                !got.slot_overrun && !got.bad_free;
-    for (std::size_t j = 0; same && j < want.outputs.size(); ++j) {
-      const mxArray *a = want.outputs[j].get(), *b = got.outputs[j].get();
-      same = (!a && !b) || (a && b && testhost::identical(a, b));
-    }
-    if (!same) {
-      ++differ;
-      std::printf("  call %zu of %s: test host build gives %s, MATLAB build %s\n", k, name.c_str(),
-                  describe(want).c_str(), describe(got).c_str());
-    }
-  }
-  return differ;
+    const std::vector<std::string> found = differences(want, got);
+    if (found.empty()) continue;
+    ++differ;
+    std::printf("  call %zu of %s (%s):\n", k, name.c_str(), describe(calls[k]).c_str());
+    for (const std::string &text : found) std::printf("    %s\n", text.c_str());
+  }
+  if (differ == 0) return "";
+  return std::to_string(differ) + " of " + std::to_string(calls.size()) + " calls differ";
 }
 
 // The version entry point of a MATLAB build: empty when it is as required.
@@ -238,7 +361,8 @@
     std::fprintf(stderr, "compare_modules: cannot read %s\n", argv[1]);
     return 2;
   }
-  int failures = 0, builds = 0;
+  std::vector<std::string> failed;  // path and problem, in table order
+  int builds = 0;
   std::string line;
   while (std::getline(table, line)) {
     std::istringstream words(line);
@@ -252,18 +376,18 @@
       const std::string path = dir + (subfolder ? "/index32/" : "/") + name + "." + ext;
       ++builds;
       std::string problem = check_version(path, index32, release);
-      int differ = 0;
       if (problem.empty()) {
         const testhost::Module reference(testhost::module_path(name, subfolder));
         const testhost::Module matlab(path);
-        differ = compare(name, reference, matlab);
-        if (differ) problem = std::to_string(differ) + " calls differ";
+        problem = compare(name, reference, matlab);
       }
       std::printf("%s %s%s\n", problem.empty() ? "ok  " : "FAIL", path.c_str(),
                   problem.empty() ? "" : (": " + problem).c_str());
-      failures += !problem.empty();
-    }
-  }
-  std::printf("%d of %d MATLAB builds agree with the test host builds\n", builds - failures, builds);
-  return failures == 0 && builds > 0 ? 0 : 1;
-}
+      if (!problem.empty()) failed.push_back(path + ": " + problem);
+    }
+  }
+  std::printf("%d of %d MATLAB builds agree with the test host builds\n",
+              builds - int(failed.size()), builds);
+  for (const std::string &text : failed) std::printf("  failed: %s\n", text.c_str());
+  return failed.empty() && builds > 0 ? 0 : 1;
+}
